The start-up tests pose the penalty score dialog but look only at the page it opens with. The pop-up offers nine kinds, and nothing here shows that the started program can make the page of each one. Nor do the tests pin down which working copy a page shows, what an item just outside 1-9 does, or that Cancel discards the copies. Please cover those cases through the menu command a user gives. A page that cannot be made, or copies that survive Cancel, would otherwise go unnoticed here. The existing checks of the dialog should stay.

The present test of the penalty dialog scripts one modal run. While the dialog is up, it records the title and checks whether the current page is a TDNAPCRPenaltyView, then it answers 'CNCL'. After that it expects the title "Penalty Score" and a true firstKindsPage. That is the whole conversation with the dialog: the script never asks for another kind, so only the opening page is ever made.

The need comes from how the pages are built. PenaltyWindow.h says that the page of the chosen kind is made inside the container 'BASE' from its own view description, with the numbers 11001 to 11006. Making a view from a description goes through the class registry, so it depends on what the start-up has registered. Looking a class name up in the registry shows that the name is known, but it does not show that a kind's description leads to a page.

Take item 3 as an example. Under the present script, ShowKind is never called with 3, so a description that could not be turned into a page would leave both existing expectations satisfied. With the new case, ShowKind(3) must not throw, GetCurrentKind() must answer 3, and the page must exist. The page's GetPenalty() must also be the same object that GetWorkingSet answers for the kind of item 3.

I go through the menu command rather than building a TDefinePenaltyView by hand. The tests concern hooks that the program's own start-up installs, and command 8101 is the route that uses them. A view built directly in the test would need its own document and container, and it could pass while the command itself leads nowhere.

Four cases now need the dialog, so the posing steps move into one helper, LookAtPenaltyDialog, which takes a function that looks at the view. It keeps the existing checks: command 8101 is enabled, MenuCommand answers true, and the title is "Penalty Score". It also expects the 'dlog' view to be a TDefinePenaltyView, so a missing view is reported by itself. The title is a local string that only the script fills, so a dialog that never appears leaves it empty and fails the comparison.

The order inside the helper differs slightly from the present test. The menus are set up and the enabled check is made before the dialog is scripted, whereas today the script is installed first. If the command were disabled, the fatal check would then leave no unused script behind for a later test. The helper returns void because a fatal gtest assertion needs that. The look function is void for the same reason, and the 'CNCL' answer stays in the surrounding lambda.

The helper uses gApplication instead of App(), since a free function cannot count on what the fixture offers its test bodies. SetupTheMenus, GetMenuBar and MenuCommand are all declared on TApplication, so the calls keep their meaning.

For the page class, I expect each page to be a member of TDNAPCRPenaltyView and go no further in tying an item to a class. The header describes the other three page classes as descendants of that one, but it does not say which item uses which. Guessing that table in a test would be wrong. What the header does state is that an ASP page has the extra field 'DISC' and a TaqMan page has 'DIST', so I check those fields whenever such a page turns up.

The first round over the kinds also remembers each page's working copy, and a second round shows every kind again. The header says that a copy is made the first time its kind is shown, so the second visit must find the same pointer. This matters because a fresh copy on each visit would lose what a user typed before switching kinds. I compare the pointers and not the weights, because identity is the promise and needs no knowledge of the parameters' accessors.

The boundaries get their own case with items 0 and 10, the nearest values on either side of the valid range. For both, FindPenaltyKindItem must answer null and ShowKind must raise a Failure whose error and message are both 0. Before that I show item 4 and keep its working copy. After each refusal GetCurrentKind() must still be 4 and the current page must show the same copy. I do not require the same page object, because a page made anew for the same kind would serve the user equally well.

The Cancel case poses the dialog twice. At the start of each run, the kind being shown must be the one kind with a working copy. The test then shows item 9, which gives that kind a copy too, and cancels. If the second run still held the copy of item 9, the expectation for that item would fail, because it wants a copy only for the kind shown. The present test poses the dialog once, so it cannot notice this at all.

The two opening kinds are collected in a vector that must equal {1, 1}. No document is made in this test, and the present comment already says that the dialog opens with the first kind's page, so item 1 is the expected start both times. The vector also proves that the look function ran twice. Whether the dialog is kept between runs or made again does not matter here, since either way no other copy may remain.

I wrap the valid ShowKind calls in ASSERT_NO_THROW. A Failure that escaped from inside a modal run would travel through the dialog and the menu command, and the application might turn it into an alert or report it far from its cause. With the assertion in place, the trace names the item, the look function returns, and the dialog is still cancelled in the usual way.

Beyond the tests, std::function needs its header among the includes, and the opening comment that lists the hooks should name the penalty dialog and its pages. I leave out saving with OK, because that writes the preference document and deserves its own setup. Nothing here depends on timing or on a display with a person at it. The cases rest on the header's stated behaviour, and I still have to run them against the program to confirm that.

@@ -1,6 +1,7 @@
 // The hooks the program's behaviour runs through, as its own start-up
 // installs them (no test sets them here): the notebook's view class at its
-// place in the registration order, the class library's clipboard and view
+// place in the registration order, the penalty dialog and the pages of its
+// kinds, the class library's clipboard and view
 // classes, the report of failed replies, the archive's change notices to
 // its dependents, and, in the shipped program, the design requests that
 // another copy sends over the bus.
@@ -39,6 +40,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -207,6 +209,25 @@
   std::fclose(errors);
 }
 
+// Poses the penalty dialog by its menu command, lets `look` see its view
+// while it is up (Cancel frees its views), and cancels it.
+void LookAtPenaltyDialog(const std::function<void(TDefinePenaltyView&)>& look) {
+  gApplication->SetupTheMenus();
+  ASSERT_TRUE(gApplication->GetMenuBar().IsEnabled(8101));
+  std::string title;
+  ScriptModalDialog([&](TWindow& dialog) {
+    title = dialog.GetTitle();
+    auto* view = dynamic_cast<TDefinePenaltyView*>(dialog.FindSubView(FourCharCode("dlog")));
+    EXPECT_NE(view, nullptr);
+    if (view) look(*view);
+    return FourCharCode("CNCL");
+  });
+  EXPECT_TRUE(gApplication->MenuCommand(8101));
+  ClearScriptedDialogs();
+  // Still empty when no dialog was posed.
+  EXPECT_EQ(title, "Penalty Score");
+}
+
 TEST_F(StartedConverter, PenaltyScoresPosesThePenaltyDialog) {
   CHeadlessConverter converter;
   const std::vector<std::string>& log = App().GetStartupLog();
@@ -215,21 +236,92 @@
                            "TASPPenaltyView", "TTaqManPenaltyView"})
     EXPECT_NE(FindClassInfo(name), nullptr) << name;
   // Options > "Penalty Scores…" poses the dialog with the first kind's page.
-  // The page is looked at while the dialog is up: Cancel frees its views.
-  std::string title;
   bool firstKindsPage = false;
-  ScriptModalDialog([&](TWindow& dialog) {
-    title = dialog.GetTitle();
-    if (auto* view = dynamic_cast<TDefinePenaltyView*>(dialog.FindSubView(FourCharCode("dlog"))))
-      firstKindsPage = dynamic_cast<TDNAPCRPenaltyView*>(view->GetCurrentPage()) != nullptr;
-    return FourCharCode("CNCL");
+  LookAtPenaltyDialog([&](TDefinePenaltyView& view) {
+    firstKindsPage = dynamic_cast<TDNAPCRPenaltyView*>(view.GetCurrentPage()) != nullptr;
   });
-  App().SetupTheMenus();
-  ASSERT_TRUE(App().GetMenuBar().IsEnabled(8101));
-  EXPECT_TRUE(App().MenuCommand(8101));
-  ClearScriptedDialogs();
-  EXPECT_EQ(title, "Penalty Score");
   EXPECT_TRUE(firstKindsPage);
+}
+
+// Each of the pop-up's kinds has a page the started program can make. The
+// page shows its kind's working copy, which is made when the kind is first
+// shown and found again when it is shown once more.
+TEST_F(StartedConverter, EveryKindOfThePenaltyDialogHasItsPage) {
+  CHeadlessConverter converter;
+  LookAtPenaltyDialog([](TDefinePenaltyView& view) {
+    std::vector<const CPenaltyParams*> copies;
+    for (int16_t item = 1; item <= kPenaltyKindCount; ++item) {
+      SCOPED_TRACE(item);
+      const PenaltyKindItem* const entry = FindPenaltyKindItem(item);
+      ASSERT_NE(entry, nullptr);
+      ASSERT_NO_THROW(view.ShowKind(item));
+      EXPECT_EQ(view.GetCurrentKind(), item);
+      TPenaltyViewParent* const page = view.GetCurrentPage();
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(page->IsMemberClass("TDNAPCRPenaltyView")) << page->GetClassName();
+      // The field of weight 6, on the pages that have one.
+      if (page->IsMemberClass("TASPPenaltyView")) EXPECT_NE(page->FindSubView(FourCharCode("DISC")), nullptr);
+      if (page->IsMemberClass("TTaqManPenaltyView")) EXPECT_NE(page->FindSubView(FourCharCode("DIST")), nullptr);
+      EXPECT_NE(page->GetPenalty(), nullptr);
+      EXPECT_EQ(page->GetPenalty(), view.GetWorkingSet(entry->kind));
+      copies.push_back(page->GetPenalty());
+    }
+    for (int16_t item = 1; item <= kPenaltyKindCount; ++item) {
+      SCOPED_TRACE(item);
+      ASSERT_NO_THROW(view.ShowKind(item));
+      ASSERT_NE(view.GetCurrentPage(), nullptr);
+      EXPECT_EQ(view.GetCurrentPage()->GetPenalty(), copies.at(size_t(item - 1)));
+    }
+  });
+}
+
+// The items next to the pop-up's first and last are refused, and the kind
+// shown before stays shown with its working copy.
+TEST_F(StartedConverter, AnItemOutsideThePenaltyKindsLeavesTheShownKind) {
+  CHeadlessConverter converter;
+  LookAtPenaltyDialog([](TDefinePenaltyView& view) {
+    ASSERT_NO_THROW(view.ShowKind(4));
+    ASSERT_NE(view.GetCurrentPage(), nullptr);
+    const CPenaltyParams* const copy = view.GetCurrentPage()->GetPenalty();
+    for (const int16_t item : {int16_t(0), int16_t(kPenaltyKindCount + 1)}) {
+      SCOPED_TRACE(item);
+      EXPECT_EQ(FindPenaltyKindItem(item), nullptr);
+      try {
+        view.ShowKind(item);
+        ADD_FAILURE() << "shown";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.GetError(), 0);
+        EXPECT_EQ(failure.GetMessage(), 0);
+      }
+      EXPECT_EQ(view.GetCurrentKind(), 4);
+      ASSERT_NE(view.GetCurrentPage(), nullptr);
+      EXPECT_EQ(view.GetCurrentPage()->GetPenalty(), copy);
+    }
+  });
+}
+
+// Cancel discards the working copies: posed again, the dialog opens with
+// the first kind once more, and only that kind has a copy.
+TEST_F(StartedConverter, ACancelledPenaltyDialogKeepsNoWorkingCopy) {
+  CHeadlessConverter converter;
+  std::vector<int16_t> opened;
+  for (int pose = 0; pose < 2; ++pose) {
+    SCOPED_TRACE(pose);
+    LookAtPenaltyDialog([&](TDefinePenaltyView& view) {
+      opened.push_back(view.GetCurrentKind());
+      const PenaltyKindItem* const shown = FindPenaltyKindItem(view.GetCurrentKind());
+      ASSERT_NE(shown, nullptr);
+      for (int16_t item = 1; item <= kPenaltyKindCount; ++item) {
+        const PenaltyKindItem* const entry = FindPenaltyKindItem(item);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(view.GetWorkingSet(entry->kind) != nullptr, entry->kind == shown->kind) << item;
+      }
+      // Another kind's copy, for Cancel to discard.
+      ASSERT_NO_THROW(view.ShowKind(kPenaltyKindCount));
+      EXPECT_NE(view.GetWorkingSet(FindPenaltyKindItem(kPenaltyKindCount)->kind), nullptr);
+    });
+  }
+  EXPECT_EQ(opened, (std::vector<int16_t>{1, 1}));
 }
 
 TEST_F(StartedConverter, ThePrimerListPageAndItsDialogAreInstalled) {
